The TLS client keeps one session per peer and offers that same session to every new connection until another one arrives. Under TLS 1.3 a server may hand out several tickets and accept each of them only once. Connections opened to one peer at the same time therefore all present the same ticket, and the others can fall back to a full handshake. Keep a small, bounded number of TLS 1.3 sessions per peer and offer each to one connection only, with a full handshake once they run out. TLS 1.2 sessions should stay reusable, with the latest replacing the earlier one.

The cache maps each peer to exactly one SSL_SESSION pointer. When Keep receives a session for a peer that already has one, it frees the old session and stores the new one. TlsResumeSession looks the key up and passes whatever it finds to SSL_set_session, and it leaves the entry in the map. A session is therefore offered again and again until a newer one replaces it.

That fits TLS 1.2, where one session can serve any number of later connections. It does not fit TLS 1.3, where the server sends tickets after the handshake, often more than one, and may accept each of them only once. The present code loses on both sides: it throws away every ticket but the last, and then it hands that last ticket to every connection that asks.

Take a TLS 1.3 server that sends tickets A and B on the first connection. Today Keep stores A, then frees A and stores B. If two connections to that peer start together, both find B and both offer it. A server that accepts a ticket once resumes one of them and makes the other do a full handshake, although A would have served it. With the new lines the peer holds A and B, the first connection takes B and the second takes A. A third connection that starts before any new ticket arrives finds nothing and does a full handshake.

So each peer needs a list rather than a single pointer, and looking a session up has to become taking it. I use a std::deque, because sessions arrive at the back, the newest is taken from the back, and the oldest is discarded at the front. I prefer the newest session because it has the most lifetime left. Handing out the oldest first would use up tickets more evenly, but it would also offer the ones nearest to expiry.

A simpler option is to keep the single pointer and just remove it when it is offered. That would stop the repeated offers, but the second of two parallel connections would then always do a full handshake, because the spare ticket has already been freed. Keeping several sessions without removing them is no better, since every connection would still pick the same newest one. Both halves are needed together.

TLS 1.2 must not change. Its session stays in the cache when it is offered, and a newly received one replaces it, so a list of several would gain nothing. SSL_SESSION_get_protocol_version tells the two cases apart. If a peer moves from one version to the other, Keep empties the list before it stores the new session, so a list never mixes versions. For a TLS 1.2 session S followed by S2, both the present and the new lines leave only S2, and every later connection is offered S2 as long as OpenSSL still considers it resumable.

The references need care. Today the cache keeps its own reference and SSL_set_session adds one for the connection. When a TLS 1.3 session is taken out, the cache gives its reference to the caller. When a TLS 1.2 session stays, the caller needs an additional reference, which SSL_SESSION_up_ref provides. Take therefore returns an owned reference in both cases, and TlsResumeSession frees it after SSL_set_session, which leaves the connection with its own.

OpenSSL can also mark a session as not resumable after the cache has accepted it, for example when the connection that uses it ends without a proper shutdown. The present code would still offer such a session, and OpenSSL would probably ignore it and start a full handshake. With a list this matters more, because an unusable newest session would hide a usable older one. Take therefore frees such sessions as it meets them and continues with the next older one.

Memory has to stay bounded. The limit of 32 still counts peers, and the peer that has gone longest without receiving a session is evicted first, now with its whole list. Within a peer I allow four sessions, so the cache holds at most 128. If tickets A to E arrive with none taken, A is freed and B to E remain. Four is a judgement: it covers a few parallel connections without holding many tickets that would expire unused. Since the old constant name would now be ambiguous, the two limits are named for peers and for sessions per peer.

The eviction code relies on sessions and order naming the same peers. Once sessions can be taken out, a peer can end up with an empty list, and leaving it there would use up one of the 32 places and let Keep read the front of an empty deque. Take therefore removes the peer from both maps when its list becomes empty. If sessions remain, the peer keeps its position in order, because only receiving a session refreshes that position.

One consequence is that a TLS 1.3 connection which takes a session and then fails has spent it, even if the server never saw it. Putting it back would require knowing how far the handshake went, which TlsResumeSession cannot tell. The cost is at most one more full handshake. TlsSession.cpp passes the connection, the peer and whether the certificate is checked, and its call compiles and works as it does now. The key still includes the trust store and that flag, so checked and unchecked sessions remain separate.

A test should run a local TLS 1.3 server that issues two tickets, read from the first connection so that both arrive, and then start two connections before either receives new tickets. Both should be offered different sessions and resume, and a third started at that point should do a full handshake. A second test should limit the server to TLS 1.2 and check that several connections in a row still resume. Further cases are worth pinning down: a fifth ticket displaces the first, and a peer whose sessions have all been taken can receive new ones and resume again.

@@ -1,6 +1,7 @@
 #include "platform/tls/TlsContext.h"
 
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -8,21 +9,39 @@
 
 namespace {
 
-// Peers whose sessions are kept; the oldest goes first.
-constexpr size_t kKeptSessions = 32;
+// Peers whose sessions are kept; the one given a session longest ago goes first.
+constexpr size_t kKeptPeers = 32;
+
+// Sessions kept for one peer, enough for a few connections opened at once.
+constexpr size_t kKeptPerPeer = 4;
+
+using TKept = std::deque<SSL_SESSION*>;
+
+// A server may accept a TLS 1.3 ticket only once; a session of TLS 1.2 serves any number
+// of connections.
+bool SingleUse(const SSL_SESSION* session) {
+    return SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION;
+}
+
+void FreeAll(TKept& kept) {
+    for (SSL_SESSION* session : kept)
+        SSL_SESSION_free(session);
+    kept.clear();
+}
 
 struct TSessionCache {
     std::mutex mutex;
     std::shared_ptr<SSL_CTX> context;
     std::string trust;
-    // Sessions by peer, and the order they were kept in.
-    std::map<std::string, SSL_SESSION*> sessions;
+    // Sessions by peer, the newest last and no list empty, and the order in which the
+    // peers were last given one.
+    std::map<std::string, TKept> sessions;
     std::map<uint64_t, std::string> order;
     uint64_t next = 0;
 
     void Drop() {
-        for (auto& [peer, session] : sessions)
-            SSL_SESSION_free(session);
+        for (auto& [peer, kept] : sessions)
+            FreeAll(kept);
         sessions.clear();
         order.clear();
     }
@@ -30,15 +49,46 @@
     void Keep(const std::string& peer, SSL_SESSION* session) {
         const auto found = sessions.find(peer);
         if (found != sessions.end()) {
-            SSL_SESSION_free(found->second);
+            TKept& kept = found->second;
+            // Only single-use sessions are worth keeping side by side.
+            if (!SingleUse(session) || !SingleUse(kept.front())) {
+                FreeAll(kept);
+            } else if (kept.size() >= kKeptPerPeer) {
+                SSL_SESSION_free(kept.front());
+                kept.pop_front();
+            }
             std::erase_if(order, [&](const auto& entry) { return entry.second == peer; });
-        } else if (sessions.size() >= kKeptSessions) {
-            SSL_SESSION_free(sessions[order.begin()->second]);
+        } else if (sessions.size() >= kKeptPeers) {
+            FreeAll(sessions[order.begin()->second]);
             sessions.erase(order.begin()->second);
             order.erase(order.begin());
         }
-        sessions[peer] = session;
+        sessions[peer].push_back(session);
         order[next++] = peer;
+    }
+
+    // The newest usable session of the peer, or null. The caller frees the reference it
+    // gets; a single-use session leaves the cache.
+    SSL_SESSION* Take(const std::string& peer) {
+        const auto found = sessions.find(peer);
+        if (found == sessions.end()) return nullptr;
+        TKept& kept = found->second;
+        SSL_SESSION* taken = nullptr;
+        while (!taken && !kept.empty()) {
+            SSL_SESSION* session = kept.back();
+            // OpenSSL may have given up on a session since it was kept.
+            const bool usable = SSL_SESSION_is_resumable(session);
+            if (usable && !SingleUse(session))
+                return SSL_SESSION_up_ref(session) ? session : nullptr;
+            kept.pop_back();
+            if (usable) taken = session;
+            else SSL_SESSION_free(session);
+        }
+        if (kept.empty()) {
+            std::erase_if(order, [&](const auto& entry) { return entry.second == peer; });
+            sessions.erase(found);
+        }
+        return taken;
     }
 };
 
@@ -106,8 +156,11 @@
     // A session checked under another trust store is never offered.
     const std::string key = cache.trust + (checked ? "\nchecked " : "\nunchecked ") + peer;
     SSL_set_ex_data(ssl, PeerIndex(), new std::string(key));
-    const auto found = cache.sessions.find(key);
-    if (found != cache.sessions.end()) SSL_set_session(ssl, found->second);
+    if (SSL_SESSION* session = cache.Take(key)) {
+        // The connection takes a reference of its own.
+        SSL_set_session(ssl, session);
+        SSL_SESSION_free(session);
+    }
 }
 
 } // namespace qv::platform
